The XDG folder settings do not treat a reference to the home folder consistently. A leading `$HOME` is replaced in the `user-dirs.dirs` entry, but the same text in an XDG environment variable is taken as a literal relative path, which happens when no shell has expanded it. Every XDG folder setting we read, from either source, should accept a leading `$HOME`, `${HOME}` or `~`, alone or before a slash. Longer names such as `$HOMEWORK` or `~other` must stay literal. A setting that refers to the home folder while `HOME` is unset should count as absent, so that the usual fallbacks apply.

There are two sources for these folders, and they treat the same text differently. The value read from `user-dirs.dirs` goes through a prefix test for `$HOME` and gets the home folder put in front of the rest. The values of `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_DOCUMENTS_DIR` and `XDG_RUNTIME_DIR` come straight from `environment` and are used as they stand as soon as they are not empty.

That is harmless when a shell has set the variable, because the shell has expanded the reference already. It goes wrong when the variable comes from a place that does plain assignment, such as a container's environment file, or when the value was put in single quotes. The program then sees the characters `$HOME/Docs` or `~/Docs`, which form a relative path, although the user plainly means a folder below home.

Take `HOME=/home/user` and `XDG_DOCUMENTS_DIR` holding the literal text `$HOME/Docs`. Today `documents` becomes `$HOME/Docs`, which is not empty, so neither the `user-dirs.dirs` entry nor `$HOME/Documents` is considered. `makeFolders` receives that relative path and probably creates a folder named `$HOME` in whatever directory the program was started from. With the reference expanded, `documents` is `/home/user/Docs`, and that is the folder that gets created and returned.

The existing expansion has a weakness of its own, which I do not want to spread to four more settings. It only tests that the value begins with `$HOME`, so an entry of `$HOMEWORK/Docs` turns into `/home/userWORK/Docs`. The comment beside it promises that any other variable stays literal, and this case breaks the promise. The reference therefore has to end where the value ends or be followed by a slash. Under that rule `$HOMEWORK/Docs` stays exactly as written, and so does `~other/Docs`, which in a shell means another user's home.

I accept three spellings: `$HOME`, `${HOME}` and `~`. The braced form is the same variable in ordinary shell syntax, and today it stays literal even in `user-dirs.dirs`. The tilde is what people type most often. A shell would not expand a tilde inside double quotes, so accepting it in `user-dirs.dirs` is slightly more generous than the shell is. I prefer that to a separate rule per source, because a folder literally named `~` is hardly ever what such a setting means, and it can still be written as `./~`.

The alternative is to copy the `rfind` test into each of the four lookups, but then the boundary rule would live in five places. Putting the expansion into `environment` itself is also wrong: that function reads `HOME` too, and the expansion needs `HOME`, so the raw read should stay separate. I settle on `homeReferenceLength` to recognise the reference, `expandHome` to replace it, and `environmentFolder` to combine the raw read with the expansion. The file entry calls `expandHome` directly after its quotes are stripped.

General variable expansion is tempting but too much. These settings name folders below home or absolute paths, and expanding arbitrary variables would raise questions about nesting, escapes and unknown names. Restricting the work to a leading home reference matches what the file entry already does.

An unset `HOME` needs a decision. Today an entry of `$HOME/Docs` with no `HOME` becomes `/Docs`, a folder at the root of the file system that nobody asked for. I make `expandHome` return an empty string in that case, because the lookups already treat empty as absent. `runtimeFolder` then gives `/tmp`, `appDataFolder` and `userDataFolder` give an empty string, and the documents lookup moves on from the variable to the file entry. A value without a home reference never needs `HOME`, so an absolute path works as before.

Since `expandHome` reads `HOME` itself, `documentsFromUserDirs` no longer needs its `home` parameter, and I drop it. The function sits in the unnamed namespace, so no other file can depend on its signature. `documentsFolder` keeps its own `home` because the `Documents` fallback still uses it. The public functions keep their signatures.

Callers do notice a different path where a literal reference was in use. The instance lock, for example, is built on `runtimeFolder`, so with `XDG_RUNTIME_DIR` set to `~/run` its file moves from a relative path to one below home. That is the wanted result, because a lock that depends on the starting directory cannot do its job. Files already written below a folder literally named `$HOME` or `~` are not moved, and I think that is right, since guessing about such leftovers would be riskier than leaving them alone.

A test should set `HOME` to a temporary folder and check each of the three spellings through each of the four variables, both alone and followed by `/Docs`. For `user-dirs.dirs` it should check the braced and tilde forms beside the plain `$HOME` form. It should also pin down that `$HOMEWORK/x` and `~other/x` come back unchanged from `appDataFolder`, which creates nothing, that an absolute value passes through untouched, and that `runtimeFolder` gives `/tmp` when the variable is `~/run` and `HOME` is unset.

@@ -3,6 +3,8 @@
  * creates folders on demand, and finds the running executable's folder through /proc.
  * documentsFolder tries $XDG_DOCUMENTS_DIR, then the XDG_DOCUMENTS_DIR line of user-dirs.dirs in
  * the config folder, then $HOME/Documents, and creates the chosen folder before returning it.
+ * Each XDG setting, from the environment or from user-dirs.dirs, may start with $HOME, ${HOME} or
+ * ~ for the home folder; a setting that does so while HOME is unset counts as absent.
  */
 #include "platform/UserFolders.h"
 
@@ -25,8 +27,37 @@
     return value ? std::string(value) : std::string();
 }
 
+// The length of the home reference that value starts with, or 0 when it starts with none.
+size_t homeReferenceLength(const std::string& value) {
+    for (const char* spelling : {"$HOME", "${HOME}", "~"}) {
+        const std::string reference = spelling;
+        if (value.rfind(reference, 0) != 0) continue;
+        // The reference must be a whole path component: "$HOMEWORK" is another variable and
+        // "~other" is another user's home.
+        if (value.size() == reference.size() || value[reference.size()] == '/')
+            return reference.size();
+    }
+    return 0;
+}
+
+// Replaces a leading home reference: "$HOME/Docs", "${HOME}/Docs" and "~/Docs" all become the home
+// folder followed by "/Docs". Any other variable, and a reference further inside, stays literal.
+// Empty when the home folder is needed but HOME is unset, so that the caller's fallback applies.
+std::string expandHome(const std::string& value) {
+    const size_t length = homeReferenceLength(value);
+    if (length == 0) return value;
+    const std::string home = environment("HOME");
+    return home.empty() ? std::string() : home + value.substr(length);
+}
+
+// A folder setting from the environment. A shell expands home references itself, but a variable
+// set without one (a service or container environment) still holds them as text.
+std::string environmentFolder(const char* name) {
+    return expandHome(environment(name));
+}
+
 // Reads XDG_DOCUMENTS_DIR="$HOME/..." from user-dirs.dirs.
-std::string documentsFromUserDirs(const std::string& home) {
+std::string documentsFromUserDirs() {
     std::string config = appDataFolder();
     if (config.empty()) return {};
     std::ifstream in(joinPath(config, "user-dirs.dirs"));
@@ -38,10 +69,8 @@
         std::string value = line.substr(key.size());
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        // Only a leading $HOME is expanded: "$HOME/Docs" becomes home followed by "/Docs"; any
-        // other variable stays literal.
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        return value;
+        // The quotes are gone by now, so a home reference stands at the very start.
+        return expandHome(value);
     }
     return {};
 }
@@ -49,14 +78,14 @@
 }  // namespace
 
 std::string appDataFolder() {
-    std::string config = environment("XDG_CONFIG_HOME");
+    std::string config = environmentFolder("XDG_CONFIG_HOME");
     if (!config.empty()) return config;
     std::string home = environment("HOME");
     return home.empty() ? std::string() : joinPath(home, ".config");
 }
 
 std::string userDataFolder() {
-    std::string data = environment("XDG_DATA_HOME");
+    std::string data = environmentFolder("XDG_DATA_HOME");
     if (!data.empty()) return data;
     std::string home = environment("HOME");
     return home.empty() ? std::string() : joinPath(home, ".local/share");
@@ -64,8 +93,8 @@
 
 std::string documentsFolder() {
     std::string home = environment("HOME");
-    std::string documents = environment("XDG_DOCUMENTS_DIR");
-    if (documents.empty()) documents = documentsFromUserDirs(home);
+    std::string documents = environmentFolder("XDG_DOCUMENTS_DIR");
+    if (documents.empty()) documents = documentsFromUserDirs();
     if (documents.empty() && !home.empty()) documents = joinPath(home, "Documents");
     // When creation fails, the result falls back to home, or to "/" when HOME is unset.
     if (!documents.empty() && makeFolders(documents)) return documents;
@@ -73,7 +102,7 @@
 }
 
 std::string runtimeFolder() {
-    std::string runtime = environment("XDG_RUNTIME_DIR");
+    std::string runtime = environmentFolder("XDG_RUNTIME_DIR");
     return runtime.empty() ? std::string("/tmp") : runtime;
 }
 
